The amount row tests check entry lines only through a finished row. AmountRow also describes an entry, reports the currency's decimal digits and builds either column of entry lines on its own, and none of these is called directly here. A column that ignored the digits it was given would go unnoticed. The level check also compares positions without looking at which entry each line shows. Please cover these class-level calls, including a column whose digits differ from the signed-in currency's, and make the level test confirm that description and amount belong to the same entry.

AmountRow has three static functions beside its constructor: entryDescription, decimalDigits and getTextWidgetsChild. The last one takes the entries, a number of decimal digits and a flag, isLeft, which picks the descriptions or the amounts. The tests here look at entry lines through a finished row, by calling entryDescriptions() and entryAmounts() on it or by finding its two columns by object name. The static functions are therefore exercised only as far as the row happens to use them.

That leaves a real hole around the digits argument. A row is documented to use the decimal digits of the POS's main currency, so the number that reaches the column and the currency's number are presumably always the same. If getTextWidgetsChild ignored its argument and asked decimalDigits() itself, a row would look identical and every check on a row would still pass. Only a direct call with digits that differ from the currency's can tell the two behaviours apart.

The same file already treats the sibling class this way. The bill-check test calls AmountRowBillCheck::getTextWidgetsChild() on the class and expects an empty widget. The AmountRow function of that name, which has entries to show and two options to honour, deserves at least as direct a check.

The second gap is in the test that claims each entry stands level with its amount. It takes two texts from each column, compares the y positions pairwise and checks that the amounts lie to the right. It never reads the texts. If one column listed its entries in reverse, the positions would still match and the test would pass, although the first entry's description would stand beside the second entry's amount.

For the level test I keep the geometry checks as they are and add the texts. Its entries are a Cash payment named "Cash" with quantity 1 and value 50, and a Card payment without a name with quantity 3 and value 30. Today the test compares only positions for them. With the new checks the left lines must read "x1 (Cash)" and "x3 (E-Card)", and the right lines "50.00" and "30.00", in that order, so a swapped column fails.

The entries move into a local list in that test, because the same list then goes to getTextWidgetsChild for both sides. The texts of the two columns built that way must equal row.entryDescriptions() and row.entryAmounts(). This ties the direct call to what the row shows, and it also pins decimalDigits() at 2 for USD. I build these extra columns after the positions have been compared, so placing them cannot disturb the geometry that the test is about.

For the digits I want a test of its own, signed in with VND. The test first expects decimalDigits() to be 0 and then asks for columns at 2 digits. Values of 1250 and 3 must come out as "1,250.00" and "3.00", which a column that followed the currency could not produce. At 0 digits the same values must read "1,250" and "3".

I choose whole amounts on purpose. A value such as 12.5 at 0 digits would make the expectation depend on how halves are rounded, which is not what this test is about, and nothing in the header settles it. The value 1250 still shows the thousands separator, and 3 shows that trailing zeros are written when digits are asked for.

The descriptions are checked at both digit counts as well, since they carry a quantity and not an amount, so the digits should leave them alone. The header gives isLeft a default of true, so one more call omits it and expects the descriptions. That pins the default, which a caller would otherwise only discover to have changed by seeing amounts on the wrong side.

Each column must also hold exactly two lines, the second lower than the first. Without this, a column that stacked both texts at the same spot would satisfy a comparison of strings. I only require a greater y and no particular distance, because spacing and line height belong to the design and the font.

In the currency loop I add the entry descriptions asked of the class, compared with the same expected list that the row is held to. This reuses the existing cases and needs no new data. For a case without entries both lists are empty, so the comparison holds there too. I do not call getTextWidgetsChild with an empty list, since the header does not say what such a column looks like, and guessing would pin something nobody has promised.

Reading the texts of a column is needed in two tests, so a small static helper in the fixture class collects them. It searches at any depth, unlike the lookup in the level test, which takes direct children. The helper is concerned with what the lines read and in which order, while the strict lookup stays where it is, so no present check becomes looser. The alternative of checking object names on the columns built directly is less sound, because the header does not say whether the static function or the constructor sets those names.

As for ownership, a column from the static function has no parent that I should rely on. Passing it to place() inserts it into the test page's layout, so the page owns it and no delete is needed, whereas the bill-check test never places its widget and has to free it. Placing also runs the layout before positions are read, and it keeps the opening comment true where it says that every test signs in and pushes the page. That comment speaks only of rows, so it has to mention the columns too. A saved picture of the columns is useful for review in the same way as the ones for the rows.

@@ -1,6 +1,7 @@
 /*
- * Places the order detail's amount rows on a test page of a signed-in handheld and checks the
- * text, levels, colours and fonts they end up with. Each test signs in with its currency first,
+ * Places the order detail's amount rows on a test page of a signed-in handheld, together with the
+ * columns of entry lines that AmountRow builds on their own, and checks the text, levels, colours
+ * and fonts they end up with. Each test signs in with its currency first,
  * since the expected digits depend on it, and then pushes the page, because place() inserts into
  * that page's layout. place() also shows the element and pumps events, so positions and heights
  * are read after the layout has run.
@@ -28,6 +29,15 @@
         e.quantity = quantity;
         e.monetaryValue = value;
         return e;
+    }
+
+    // What the lines of an entry column read, in the column's order and at any depth.
+    static QStringList textsOf(const QWidget &column)
+    {
+        QStringList texts;
+        for (const TextElement *line : column.findChildren<TextElement *>())
+            texts.append(line->text());
+        return texts;
     }
 };
 
@@ -74,6 +84,11 @@
         EXPECT_EQ(row.amountText()->text(), c.amountText);
         EXPECT_EQ(row.entryDescriptions(), c.descriptions);
         EXPECT_EQ(row.entryAmounts(), c.amounts);
+        // The class describes an entry the same way without a row.
+        QStringList described;
+        for (const ReceiptItemDiscount &e : c.entries)
+            described.append(AmountRow::entryDescription(e));
+        EXPECT_EQ(described, c.descriptions);
         // Without entries the row is one line: label and amount.
         const bool oneLine = row.labelText()->geometry().bottom() + 12 > row.height();
         EXPECT_EQ(oneLine, c.entries.isEmpty()) << row.height();
@@ -91,8 +106,9 @@
 {
     signIn(QStringLiteral("1111"), "S01", QStringLiteral("USD"));
     pushTestPage();
-    AmountRow &row = place(new AmountRow(QStringLiteral("Payment"), 80, QFont::Normal,
-                                         {entry("Cash", "Cash", 1, 50), entry("Card", "", 3, 30)}));
+    const QList<ReceiptItemDiscount> entries = {entry("Cash", "Cash", 1, 50),
+                                                entry("Card", "", 3, 30)};
+    AmountRow &row = place(new AmountRow(QStringLiteral("Payment"), 80, QFont::Normal, entries));
     // Takes direct children only, so texts nested deeper in a column are not counted, and left[i]
     // pairs with right[i] by position.
     const auto lines = [](QWidget *column) {
@@ -111,6 +127,18 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(left[i]->mapTo(&row, QPoint()).y(), right[i]->mapTo(&row, QPoint()).y());
     EXPECT_GT(right[0]->mapTo(&row, QPoint()).x(), left[0]->mapTo(&row, QPoint()).x());
+    // Level lines must also belong to the same entry, so both columns keep the entries' order.
+    EXPECT_EQ(left[0]->text(), QStringLiteral("x1 (Cash)"));
+    EXPECT_EQ(right[0]->text(), QStringLiteral("50.00"));
+    EXPECT_EQ(left[1]->text(), QStringLiteral("x3 (E-Card)"));
+    EXPECT_EQ(right[1]->text(), QStringLiteral("30.00"));
+    // Built on their own at the currency's digits, the columns read as they do in the row.
+    const int digits = AmountRow::decimalDigits();
+    EXPECT_EQ(digits, 2);
+    QWidget &descriptions = place(AmountRow::getTextWidgetsChild(entries, digits, true));
+    QWidget &amounts = place(AmountRow::getTextWidgetsChild(entries, digits, false));
+    EXPECT_EQ(textsOf(descriptions), row.entryDescriptions());
+    EXPECT_EQ(textsOf(amounts), row.entryAmounts());
 }
 
 TEST_F(AmountRows, TheBillCheckRowTakesTheCallersLook)
@@ -135,5 +163,44 @@
     delete entries;
 }
 
+TEST_F(AmountRows, AnEntryColumnTakesTheDigitsAndTheSideItIsGiven)
+{
+    // VND has no decimals, so decimals in a column below can only come from its own argument.
+    signIn(QStringLiteral("1111"), "S01", QStringLiteral("VND"));
+    pushTestPage();
+    EXPECT_EQ(AmountRow::decimalDigits(), 0);
+    // Whole amounts, so that no expected text depends on rounding.
+    const QList<ReceiptItemDiscount> entries = {entry("Discount", "", 2, 1250),
+                                                entry("Coupon", "Birthday", 1, 3)};
+    const QStringList descriptions = {QStringLiteral("x2 (E-Discount)"),
+                                      QStringLiteral("x1 (Birthday)")};
+    struct Case
+    {
+        int digits;
+        bool isLeft;
+        QStringList texts;
+    };
+    const std::vector<Case> cases = {
+        {2, true, descriptions},
+        {2, false, {QStringLiteral("1,250.00"), QStringLiteral("3.00")}},
+        {0, true, descriptions},
+        {0, false, {QStringLiteral("1,250"), QStringLiteral("3")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.isLeft ? "descriptions" : "amounts") + " at digits " +
+                     std::to_string(c.digits));
+        // The page owns the column once it is placed.
+        QWidget &column = place(AmountRow::getTextWidgetsChild(entries, c.digits, c.isLeft));
+        EXPECT_EQ(textsOf(column), c.texts);
+        // One line per entry, the second under the first.
+        const QList<TextElement *> lines = column.findChildren<TextElement *>();
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_GT(lines[1]->mapTo(&column, QPoint()).y(), lines[0]->mapTo(&column, QPoint()).y());
+    }
+    // Asked for no side, the class builds the descriptions.
+    EXPECT_EQ(textsOf(place(AmountRow::getTextWidgetsChild(entries, 2))), descriptions);
+    saveElementShot(*frame, QStringLiteral("amount_row_entry_columns"));
+}
+
 } // namespace
 } // namespace brevane::test
